An open survey is found however its folder path is written, but two other path lookups accept only the exact text. Colours set with `setColoursForOpen` are lost when `openSurvey` gets the same folder spelled differently, and `unloadTiff` leaves an overlay in place when its file is spelled differently. Both should recognise the same folder or file in another spelling, still preferring an exact match. A later set of colours for a folder should replace the earlier one across spellings, and an ignored open should drop them too. Which open survey a path finds must not change.

`findSurvey` already treats a path as a name for a folder rather than as plain text. It tries the exact key first, then compares `folderIdentity` of the path with that of each key, and returns the stored spelling. The comment in `folderIdentity` gives the example I need: "D:/data/./s1/" and "D:/data/s1" clean to the same path. Two other lookups by path do not follow this rule. `setColoursForOpen` and `openSurvey` use the raw text as the key of `m_coloursForOpen`, and `unloadTiff` compares `path != strPath` character by character.

For the colours, suppose they are set for "D:/data/./s1/" and the survey is then opened as "D:/data/s1". Today `m_coloursForOpen.take(strPath)` finds no such key and yields a null pointer, so `init` receives null and the grid does not get the colours meant for it. The old entry also stays in the hash, where a later open under the first spelling would pick up colours meant for an earlier one. That contradicts the header's comment that the next open of that survey folder shows its grid in these colours. With the new lookup, the open finds the key "D:/data/./s1/", takes its colours out and passes them to `init`.

For an overlay, suppose "D:/maps/a.tif" is loaded and `unloadTiff` is called with "D:/maps/./a.tif". Today every iteration of the loop hits `continue`, so the overlay stays and only the saved list is rewritten. After the change the request is first translated to "D:/maps/a.tif", and the existing loop then takes that overlay out exactly as it does for an exact request. `folderIdentity` works on any path, so it serves a file as well as a folder, and only its comment needs to say so.

The rule is now needed in four functions, so I put it into one helper, `storedSpelling`, next to `folderIdentity`. It takes a list of stored paths and returns the spelling already held, or the given path when there is no match. A list suits all the callers: the two hashes provide `keys()`, and `getTiffPaths` collects the overlay paths. Returning the given path on a miss lets the insert, the take and the overlay loop use the result directly. It also avoids an empty result accidentally matching an entry stored under an empty path.

`findSurvey` has to report a miss as an empty string, so it checks whether the returned spelling is really a key. Its results stay the same: an exact path comes back as it is, and otherwise the first key with the same identity wins, because `keys()` follows the hash's iteration order. It does build a key list on each call, which I accept for the handful of surveys that are probably open at once.

I considered storing the colours under `folderIdentity(strPath)` directly. That would touch the file system on every call, and an identity computed before a folder exists can differ from one computed afterwards. Keeping the original text and trying it first avoids both problems when the spellings agree. The viewer's restart code passes the same `survey.path` to `setColoursForOpen` and `openSurvey`, so it still matches exactly.

Exactness must also win between overlays. If one file is loaded under two spellings, a request with either spelling removes the overlay added under that spelling, and only an unknown spelling falls back to the first match by identity. A second call to `setColoursForOpen` under another spelling now replaces the waiting set instead of adding a second entry. Since the colours are taken before the already-loaded check, an ignored open drops them under either spelling. The comment above `init` speaks of "this exact path" and has to change as well.

Tests should set colours under one spelling, open under another and check that the grid carries them, and then check that a further open no longer does. Setting colours twice under different spellings should leave the later set in effect. For overlays, one test should unload through a different spelling, and another should load two spellings of one file and confirm that the exact one goes. An unrelated path must still leave every overlay in place.

@@ -28,7 +28,7 @@
 
 namespace {
 
-// One text per folder: the mapped path with links resolved where the folder exists.
+// One text per folder or file: the mapped path with links resolved where it exists.
 QString folderIdentity(const QString& strPath)
 {
     // Example: "D:/data/./s1/" and "D:/data/s1" clean to the same path; links are resolved only
@@ -36,6 +36,20 @@
     const QString strNative = QDir::cleanPath(platform::toNativePath(strPath));
     const QString strCanonical = QFileInfo(strNative).canonicalFilePath();
     return strCanonical.isEmpty() ? strNative : strCanonical;
+}
+
+// The spelling under which lstStored holds the folder or file of strPath: the exact one when it is
+// there, else the first entry with the same identity; strPath itself when there is none.
+QString storedSpelling(const QStringList& lstStored, const QString& strPath)
+{
+    // An exact match needs no look at the file system; only without one are the entries resolved.
+    if (strPath.isEmpty() || lstStored.isEmpty() || lstStored.contains(strPath))
+        return strPath;
+    const QString strIdentity = folderIdentity(strPath);
+    for (const QString& strStored : lstStored)
+        if (folderIdentity(strStored) == strIdentity)
+            return strStored;
+    return strPath;
 }
 
 } // namespace
@@ -98,17 +112,9 @@
 
 QString COrlexDataManager::findSurvey(const QString& strPath) const
 {
-    if (strPath.isEmpty() || m_surveys.isEmpty())
-        return QString();
-    // The exact key is cheap and returns the stored spelling at once; otherwise every key is
-    // resolved on the file system and compared.
-    if (m_surveys.contains(strPath))
-        return strPath;
-    const QString strIdentity = folderIdentity(strPath);
-    for (auto it = m_surveys.cbegin(); it != m_surveys.cend(); ++it)
-        if (folderIdentity(it.key()) == strIdentity)
-            return it.key();
-    return QString();
+    // A path that comes back without being a key belongs to no open survey.
+    const QString strStored = storedSpelling(m_surveys.keys(), strPath);
+    return m_surveys.contains(strStored) ? strStored : QString();
 }
 
 void COrlexDataManager::onPropertyRangeUpdated(std::uint64_t nTerrainId, float fMin, float fMax, const std::string& strProperty)
@@ -168,16 +174,17 @@
 
 void COrlexDataManager::setColoursForOpen(const QString& strPath, std::shared_ptr<const GridColours> poColours)
 {
-    // A later call for the same path replaces the earlier colours; openSurvey takes them out, so
-    // each set serves only one open.
-    m_coloursForOpen.insert(strPath, std::move(poColours));
+    // A later call for the same folder replaces the earlier colours, however either path is
+    // spelled; openSurvey takes them out, so each set serves only one open.
+    m_coloursForOpen.insert(storedSpelling(m_coloursForOpen.keys(), strPath), std::move(poColours));
 }
 
 void COrlexDataManager::openSurvey(QString strPath, bool bMoveCamera, bool bRealTimeGrid, bool bRealTimeMode, QString strOpVar)
 {
     // Taken before the already-loaded check, so colours set for an open that is then ignored are
-    // dropped as well.
-    const std::shared_ptr<const GridColours> poColours = m_coloursForOpen.take(strPath);
+    // dropped as well. They may have been set under another spelling of the folder.
+    const std::shared_ptr<const GridColours> poColours =
+        m_coloursForOpen.take(storedSpelling(m_coloursForOpen.keys(), strPath));
     if (!findSurvey(strPath).isEmpty()) {
         emit msgToFile(QStringLiteral("OrlexDataManager::openSurvey - WARNING : Survey %1 was already loaded, ignoring").arg(strPath));
         qDebug("Warning: QelSurvey already loaded and ignored.\n");
@@ -204,7 +211,7 @@
     m_bMoveCameraOnCompletion = bMoveCamera;
     if (!bRealTimeMode && poViewer)
         poViewer->hideLayer(QStringLiteral("GriddingPoints"));
-    // The colours are null when none were set for this exact path.
+    // The colours are null when none were set for this folder.
     poGrid->init(strPath, strOpVar, !bRealTimeGrid, poColours.get());
 }
 
@@ -343,9 +350,13 @@
 
 void COrlexDataManager::unloadTiff(const QString& strPath)
 {
-    // Only the first overlay with this path is unloaded.
+    // The file may be spelled differently here than when its overlay was added.
+    QStringList lstLoaded;
+    getTiffPaths(lstLoaded);
+    const QString strLoaded = storedSpelling(lstLoaded, strPath);
+    // Only the first overlay with that path is unloaded.
     for (int i = 0; i < m_tiffOverlays.size(); ++i) {
-        if (m_tiffOverlays.at(i).path != strPath)
+        if (m_tiffOverlays.at(i).path != strLoaded)
             continue;
         const TiffOverlay overlay = m_tiffOverlays.takeAt(i);
         COrlexViewer* poViewer = COrlexViewer::instance(QStringLiteral("dremm"));
